invalidateAndCancel on a URL session only reaches the tasks that are already running when it is called. A task that was made but not yet resumed is left suspended, and its delegate never hears that it ended. A task that the delegate resumes while the others are being cancelled keeps transferring and holds up the invalidation. We want invalidateAndCancel to cancel these tasks too, stream tasks included, with the delegate hearing each completion before the single invalidation message. Running tasks should still be cancelled first, in today's order, and finishTasksAndInvalidate should keep working as it does.

invalidateAndCancel sets invalidated_, copies running_ into a local vector and calls cancel on each task in that copy. The copy is necessary because cancelling completes tasks and so changes running_. It also fixes the set of tasks at the moment of the call, and that set contains only tasks that have been resumed. The session keeps no record of a task it has made that is still suspended: makeTask and streamTaskWithHostNamePort return the new object directly and forget it.

Two kinds of task escape as a result. The first is a task that nobody has resumed yet. The caller still holds it, the session is invalid, and no completion ever arrives for it. The second is a task that was suspended when the copy was taken and that the delegate resumes from the completion callback of another task, for example as a prepared fallback. It should join running_ at that point, but the loop walks the old copy and never sees it.

Take a session with task 1 running and task 2 suspended. Today the copy holds task 1 only. Its cancellation ends in taskEnded, which empties running_, and invalidateWhenIdle tells the delegate at once and releases it. Task 2 stays suspended. With the new lines, task 1 is cancelled first, then task 2 is found and cancelled, and the delegate hears of the invalidation after both completions.

Now let the delegate resume task 2 while it handles the completion of task 1. Today task 2 is then in running_, so the session is not idle, and the invalidation waits until the whole transfer of task 2 is over, although the caller asked for everything to be cancelled. With the new lines, task 2 is still in the session's record when the loop over the copy finishes, so it is cancelled in the same call.

The session therefore needs to know the tasks it has made that have not ended. These references must be weak. A caller may make a task and drop it without resuming it, and a strong reference would keep that task alive for as long as the session lives. Entries for dropped tasks have to be swept, because such a task never reports back through taskEnded. I sweep them whenever a task is added or removed, which costs a linear pass, as the erase_if over running_ already does.

The record needs a home. A new member of URLSession would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A static map keyed by session address would need cleaning up when a session dies. Object already offers attached properties for values hung on an object, and they are freed with it. So a small file-local Object subclass, UnfinishedTasks, is attached in sessionWithDelegate before the session is handed out, and every later lookup finds it.

Putting suspended tasks into running_ is the tempting shortcut, but it is wrong. invalidateWhenIdle treats a non-empty running_ as a reason to wait, so finishTasksAndInvalidate would wait forever for a task that nobody resumes. The contract of that method speaks of the running tasks, and the delegate test calls it. With a separate record, running_ keeps its meaning and finishTasksAndInvalidate does not wait for suspended tasks.

Cancelling more tasks exposes an ordering problem. In the first example, running_ is empty as soon as task 1 has ended, so taskEnded would announce the invalidation and release the delegate before task 2 is cancelled. The completion of task 2 would then find no delegate. The record therefore carries a cancelling flag, and invalidateWhenIdle returns while it is set. The existing call at the end of invalidateAndCancel makes the announcement once the flag is down. If some cancellation finishes later instead of inside cancel, running_ is still non-empty at that point, and the later taskEnded makes the announcement.

The delegate may itself call invalidateAndCancel from a completion. The nested call should cancel what is left, as it can today, but it must not clear the flag while the outer call is still working. I save the previous value with std::exchange and restore it afterwards, so only the outermost call lowers the flag. A task is taken out of the record before its cancel runs, so the search for the remaining tasks does not pick it again, not even from a nested call.

The order of completions matters to delegates, so the loop over the copy of running_ stays and still comes first. The remaining tasks follow in the order in which they were made. The second loop must end: invalidated_ is already set, both factories return nullptr in that state, and each turn shortens the record by at least one entry. An entry whose task is gone is skipped.

The session's lifetime needs care as well. A completion runs delegate code, and that code may drop the last outside reference to the session. Tasks refer to their session weakly, so the remaining ones would then have nobody to report to, and the method itself would be working on a destroyed object. Holding self() for the length of invalidateAndCancel prevents both. In taskEnded, I remove the task from the record before the erase_if on running_, so that the reference is not used after running_ has let the task go.

What a caller notices is limited to invalidateAndCancel. A suspended task now completes, which by the contract of cancel happens at once, and the delegate probably gets the cancelled error for it. The invalidation message comes after all the cancel calls of that method instead of from inside the last one. Identifiers are still assigned from nextIdentifier_ at the same point in both factories, and a refused task still uses none.

A test should make one running and one suspended task, call invalidateAndCancel, and check for two completions followed by exactly one invalidation with a null error. A second test should resume a prepared task from the first task's completion and check that it is cancelled too. A third should drop a suspended task before the call and expect no completion for it. A suspended stream task deserves its own case, because it is made by a different factory. It is also worth checking that finishTasksAndInvalidate with only a suspended task still announces the invalidation immediately.

@@ -3,6 +3,8 @@
  * Every task, stream tasks included, takes the next identifier from one counter starting at 1.
  * Invalidation has two steps: it first stops new tasks, then, once running_ is empty, it tells the
  * delegate exactly once and releases it.
+ * A task that was not resumed yet is not in running_. An attached list refers weakly to every task
+ * that has not ended, so that invalidateAndCancel reaches the suspended ones too.
  */
 #include "platform/services/URLSession.h"
 
@@ -13,8 +15,55 @@
 #include "platform/services/URLSessionTask.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The tasks a session made that have not ended, in the order they were made. They are held weakly:
+// a task that its maker drops before resuming it goes away, and its entry is swept later.
+class UnfinishedTasks : public Object {
+public:
+    void add(const Ref<URLSessionTask>& task) {
+        std::erase_if(tasks_, [](const WeakRef<URLSessionTask>& t) { return t.expired(); });
+        tasks_.push_back(task);
+    }
+
+    void remove(const URLSessionTask& task) {
+        std::erase_if(tasks_, [&](const WeakRef<URLSessionTask>& t) {
+            const auto held = t.lock();
+            return !held || held.get() == &task;
+        });
+    }
+
+    // Takes the first task that still exists out of the list; null when there is none.
+    Ref<URLSessionTask> takeFirst() {
+        while (!tasks_.empty()) {
+            auto task = tasks_.front().lock();
+            tasks_.erase(tasks_.begin());
+            if (task)
+                return task;
+        }
+        return nullptr;
+    }
+
+    // Set while invalidateAndCancel works through the tasks.
+    bool cancelling = false;
+
+private:
+    std::vector<WeakRef<URLSessionTask>> tasks_;
+};
+
+constexpr std::string_view UnfinishedTasksKey = "URLSessionUnfinishedTasks";
+
+// Never null: sessionWithDelegate attaches the list before it hands the session out.
+Ref<UnfinishedTasks> unfinishedTasksOf(const URLSession& session) {
+    return std::static_pointer_cast<UnfinishedTasks>(session.attachedProperty(UnfinishedTasksKey));
+}
+
+} // namespace
 
 // Each function-local static is built on the first call; every later call returns the same object.
 Ref<String> URLErrorDomain() {
@@ -43,6 +92,7 @@
     // The constructor is private, so make_shared cannot reach it.
     Ref<URLSession> session(new URLSession);
     session->delegate_ = std::move(delegate);
+    session->setAttachedProperty(UnfinishedTasksKey, std::make_shared<UnfinishedTasks>());
     return session;
 }
 
@@ -51,8 +101,10 @@
     // Gives null after invalidation or for a null URL; no identifier is used up then.
     if (invalidated_ || !url)
         return nullptr;
-    return std::make_shared<URLSessionTask>(std::static_pointer_cast<URLSession>(self()), kind,
-                                            nextIdentifier_++, url, std::move(body));
+    auto task = std::make_shared<URLSessionTask>(std::static_pointer_cast<URLSession>(self()), kind,
+                                                 nextIdentifier_++, url, std::move(body));
+    unfinishedTasksOf(*this)->add(task);
+    return task;
 }
 
 Ref<URLSessionTask> URLSession::dataTaskWithURL(const Ref<URL>& url) {
@@ -79,12 +131,15 @@
     // The range check makes the narrowing cast exact.
     if (invalidated_ || port < 0 || port > 65535)
         return nullptr;
-    return std::make_shared<URLSessionStreamTask>(std::static_pointer_cast<URLSession>(self()),
-                                                  nextIdentifier_++, hostname,
-                                                  static_cast<std::uint16_t>(port));
+    auto task = std::make_shared<URLSessionStreamTask>(std::static_pointer_cast<URLSession>(self()),
+                                                       nextIdentifier_++, hostname,
+                                                       static_cast<std::uint16_t>(port));
+    unfinishedTasksOf(*this)->add(task);
+    return task;
 }
 
 void URLSession::taskEnded(const URLSessionTask& task) {
+    unfinishedTasksOf(*this)->remove(task);
     // Matches by address; a task not in the list changes nothing, but the invalidation check still
     // runs.
     std::erase_if(running_, [&](const Ref<URLSessionTask>& t) { return t.get() == &task; });
@@ -98,16 +153,28 @@
 
 void URLSession::invalidateAndCancel() {
     invalidated_ = true;
+    // Completions run delegate code, which may drop the last other reference to the session.
+    const auto keep = self();
+    const auto unfinished = unfinishedTasksOf(*this);
+    // Holds the invalidation message back until every task is cancelled. A call made by the
+    // delegate during another one leaves the flag set for the outer call.
+    const bool wasCancelling = std::exchange(unfinished->cancelling, true);
     // Cancelling completes tasks, which changes the list.
     const auto tasks = running_;
-    for (const auto& task : tasks)
+    for (const auto& task : tasks) {
+        unfinished->remove(*task);
         task->cancel();
+    }
+    // What is left was suspended above; the delegate may have resumed some of it since.
+    while (const auto task = unfinished->takeFirst())
+        task->cancel();
+    unfinished->cancelling = wasCancelling;
     invalidateWhenIdle();
 }
 
 void URLSession::invalidateWhenIdle() {
-    // Runs at most once, and only when invalidated with no task running.
-    if (!invalidated_ || toldInvalid_ || !running_.empty())
+    // Runs at most once, and only when invalidated with no task running and no cancelling going on.
+    if (!invalidated_ || toldInvalid_ || !running_.empty() || unfinishedTasksOf(*this)->cancelling)
         return;
     toldInvalid_ = true;
     // Keeps the session alive through the call. Moving delegate_ out first means delegate()
